The delivery planner's tests only count the keystrokes a plan returns. A plan that presses Escape where Return was meant, or a plain Return that sends a half-written chat message, would still pass. No row aims a command at a chat application, uses phrases or a block list chosen by the user, or speaks a command when the front application is unknown.

Please make the tests check which keys are pressed and cover those situations. A wrong key reaches somebody else's window, where it is hard to take back. The existing expectations must stay at least as strict.

The loop over the table compares `plan.keystrokes.size()` with `c.keys`, and the row's field is a plain `qsizetype`. The check therefore knows how many keys come back but not which ones. `Keystroke` carries a `keyCode` and a `shift` flag, and neither takes part in the comparison. For a planner whose whole effect in another application is typed text plus key presses, that is the weakest point of the test.

Take the dictation "please call me tomorrow press enter", polished to "Please call me tomorrow. Press enter.", with one key expected. The right plan holds one `Keystroke::returnKey`, with key code 36. If the planner returned `Keystroke::escape`, key code 53, the size would still be 1 and the present check would pass. With the list compared, 53 against 36 fails at once.

The second example matters more to users. In a chat application plain Return sends the message, so a spoken line break has to press Shift-Return there. Both keys have code 36 and differ only in `shift`, and both lists have size 1. Even if a chat row were put into the present table, the count could not tell a line break from a message sent too early.

The obvious repair is to turn `keys` into a `QList<Keystroke>`. That would touch the row of every dictation, because a literal 0 does not convert to a list, and most rows would merely swap 0 for empty braces. I prefer to keep the count and give it a precise meaning: the number of times plain Return is pressed. The expectation is then `QList<Keystroke>(c.keys, Keystroke::returnKey)`, which is an empty list for 0 and a single Return for 1. It is strictly stronger than the size comparison, since equal lists have equal sizes.

That meaning holds only while no row in this table needs another key, so the field gets a comment saying so. Rows that need Tab, Escape or Shift-Return belong in a table of their own, whose field is the key list itself. The main table also keeps its concern with discards, snippets and log lines, which the key rows do not need.

The second test sets its own `CommandSettings` instead of relying on the defaults. It names one chat application in `chatAppBundleIDs`, blocks one application through `CommandScope::everywhereExcept`, and fills `vocabulary.entries` with invented phrases such as "ship it" and "next row". Each expected key can then be traced to an entry a few lines above it. It also shows that the planner honours the user's settings, which a test built on the default phrases cannot show.

For most commands I write the expected key as a literal constant: Return for a submit in both applications, Return for a line break in the editor and Shift-Return in the chat, then Tab and Escape. For the new paragraph I take the expectation from `keystrokes(VoiceCommand::newParagraph, true)`. The number of presses for a paragraph is that function's rule, not the planner's. What the planner has to get right is asking for the chat variant, and the row pins exactly that.

The rows that must press nothing are as important as the ones that press. A phrase with `isEnabled` false has to be typed. So does "press enter" once the user's vocabulary no longer contains it, and so does "ship it soon", where the words of a command are followed by another word, because commands count only at the very end of a dictation. The last such row speaks a perfectly valid phrase into the application the user has blocked.

All these rows share the sentence "Please call me tomorrow.", so a row needs only its ending, spoken and polished. The expected text follows from the keys: if a key is pressed, the phrase is stripped and the bare sentence remains; if none is, the complete polished text is typed. For "next row" aimed at the chat this gives "Please call me tomorrow." and one Shift-Return. For "ship it soon" it gives "Please call me tomorrow. Ship it soon." and no key. Deriving the text this way also catches a plan that types the command and presses it as well.

I keep four ordinary words in front of each phrase on purpose. `requiresMinimumContext` is true by default, and its exact threshold is not what these rows are about. The first table already fires a command after the same four words, so the shared sentence should satisfy the rule. I leave the setting alone rather than switch it off, which keeps the rows close to what a user runs with.

The unknown application fits the first table, next to the row for terminals. There the log line matters as much as the absent key, because that table already checks lines by prefix. The command policy has a separate verdict for an unknown application, so the words should be typed in full, nothing pressed, and a line should begin with "command · skipped — ". I stop at that prefix, as the terminal row does, so the wording of the reason stays free to change.

With two tests, the setup of `DeliveryPlanner::Inputs` would be written twice. It contains two traps: the lambda captures by reference, and the planner takes the polished text first and the spoken text third, so a swap compiles silently. I move it into one helper, `planFor`, in the anonymous namespace, together with the comments that explain both traps. Its parameters follow the order of a row, spoken before polished, and the helper is the single place that turns that order round. The capture stays safe because `inputs` dies when the helper returns, while the caller's list is still alive.

The rest of the first loop keeps its checks as they are: the text, the discard flag, the snippet trigger and the search through the log lines. The new loop also checks that no row discards the utterance, since none of its phrases is a scratch. When its key comparison fails, it prints the planner's log lines, because a skipped command usually explains itself there. The keys themselves probably come out as raw bytes in a failure message, so the row name in `SCOPED_TRACE` remains the main pointer.

The opening comment has to change too, since it speaks of the number of keystrokes and of one loop. It should say that the keys themselves are compared and that a second table covers the user's own phrases and applications. I leave pressing the keys out of this test altogether: the planner only returns a plan, so comparing that plan is the complete check at this level.

@@ -1,9 +1,10 @@
 /*
  * Runs the delivery planner over a table of finished dictations and checks the plan it returns:
- * the text to insert, the number of keystrokes, whether the utterance is discarded and which
+ * the text to insert, the keys to press, whether the utterance is discarded and which
  * snippet fired. A row pairs a command switch and an aim with the spoken words, the polished words
  * and a snippet list. One loop turns the row into planner inputs, calls the planner and compares
- * the result, along with the lines the planner wrote for the log.
+ * the result, along with the lines the planner wrote for the log. A second table holds the keys
+ * pressed for phrases, chat applications and a block list of the user's own.
  */
 #include "Delivery/DeliveryPlanner.h"
 
@@ -36,6 +37,21 @@
     // its own.
     s.matchesInsideSentence = true;
     return s;
+}
+
+// Calls the planner for one row, with the notes settings as constructed. The parameters follow the
+// order of a row: what was said, then what the polish made of it.
+CommandPlan planFor(const CommandSettings &commands, const CaptureAim &aim, const QString &spoken,
+                    const QString &polished, const QList<Snippet> &snippets, QStringList *lines)
+{
+    DeliveryPlanner::Inputs inputs;
+    inputs.commands = &commands;
+    // Capturing by reference holds because inputs is gone before the caller's list is.
+    inputs.snippets = [&snippets] { return snippets; };
+    inputs.notesSettings = [] { return std::make_shared<const NotesSettings>(); };
+    // The polished text goes first and the spoken text third; both are strings, so swapping
+    // them would still compile.
+    return DeliveryPlanner::plan(polished, aim, spoken, inputs, lines);
 }
 
 } // namespace
@@ -65,6 +81,7 @@
         QString polished;
         QList<Snippet> snippets;
         QString text;
+        // How many times plain Return is pressed; no row of this table presses another key.
         qsizetype keys;
         bool discards;
         std::optional<QString> snippetTrigger;
@@ -103,6 +120,17 @@
           u"ls press enter"_s,
           {},
           u"ls press enter"_s,
+          0,
+          false,
+          std::nullopt,
+          u"command · skipped — "_s },
+        { "no command where nothing says which application is in front",
+          &on,
+          &unknown,
+          u"please call me tomorrow press enter"_s,
+          u"Please call me tomorrow. Press enter."_s,
+          {},
+          u"Please call me tomorrow. Press enter."_s,
           0,
           false,
           std::nullopt,
@@ -138,18 +166,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DeliveryPlanner::Inputs inputs;
-        inputs.commands = c.commands;
-        // Capturing the row by reference holds because inputs is gone before the loop moves on.
-        inputs.snippets = [&c] { return c.snippets; };
-        inputs.notesSettings = [] { return std::make_shared<const NotesSettings>(); };
         QStringList lines;
-        // The polished text goes first and the spoken text third; both are strings, so swapping
-        // them would still compile.
         const CommandPlan plan
-            = DeliveryPlanner::plan(c.polished, *c.aim, c.spoken, inputs, &lines);
+            = planFor(*c.commands, *c.aim, c.spoken, c.polished, c.snippets, &lines);
         EXPECT_EQ(plan.textToInsert.toStdString(), c.text.toStdString());
-        EXPECT_EQ(plan.keystrokes.size(), c.keys);
+        EXPECT_EQ(plan.keystrokes, QList<Keystroke>(c.keys, Keystroke::returnKey));
         EXPECT_EQ(plan.discardsUtterance, c.discards);
         EXPECT_EQ(plan.snippetTrigger, c.snippetTrigger);
         if (!c.line.isEmpty()) {
@@ -162,3 +183,63 @@
         }
     }
 }
+
+// Which keys the end of a dictation presses, under phrases, a chat application and a block list
+// that stand in the test itself and not in the defaults.
+TEST(DeliveryPlanner, KeysFollowTheUsersPhrasesAndTheApplicationInFront)
+{
+    const CaptureAim editor = inApp(u"org.example.Editor"_s);
+    const CaptureAim chat = inApp(u"org.example.Chat"_s);
+    const CaptureAim vault = inApp(u"org.example.Vault"_s);
+
+    CommandSettings settings;
+    settings.isEnabled = true;
+    settings.chatAppBundleIDs = { *chat.frontmostBundleID };
+    settings.scope = CommandScope::everywhereExcept({ *vault.frontmostBundleID });
+    settings.vocabulary.entries = {
+        { u"ship it"_s, VoiceCommand::submit },
+        { u"next row"_s, VoiceCommand::newLine },
+        { u"next block"_s, VoiceCommand::newParagraph },
+        { u"jump over"_s, VoiceCommand::tab },
+        { u"back out"_s, VoiceCommand::escape },
+        { u"call it done"_s, VoiceCommand::submit, false },
+    };
+
+    // Every row speaks the same sentence first, so it holds only what follows the sentence.
+    struct Case {
+        const char *name;
+        const CaptureAim *aim;
+        QString spokenEnding;
+        QString polishedEnding;
+        QList<Keystroke> keys;
+    };
+    const Case cases[] = {
+        { "submit in an editor", &editor, u"ship it"_s, u"Ship it."_s, { Keystroke::returnKey } },
+        { "submit in a chat sends", &chat, u"ship it"_s, u"Ship it."_s, { Keystroke::returnKey } },
+        { "a line in an editor", &editor, u"next row"_s, u"Next row."_s, { Keystroke::returnKey } },
+        { "a line in a chat does not send", &chat, u"next row"_s, u"Next row."_s,
+          { Keystroke::shiftReturn } },
+        // How many presses make a paragraph is the command's rule; the planner picks the chat's.
+        { "a paragraph in a chat", &chat, u"next block"_s, u"Next block."_s,
+          keystrokes(VoiceCommand::newParagraph, true) },
+        { "tab", &editor, u"jump over"_s, u"Jump over."_s, { Keystroke::tab } },
+        { "escape", &editor, u"back out"_s, u"Back out."_s, { Keystroke::escape } },
+        { "a phrase switched off", &editor, u"call it done"_s, u"Call it done."_s, {} },
+        { "a default phrase the user dropped", &editor, u"press enter"_s, u"Press enter."_s, {} },
+        { "a phrase before the end", &editor, u"ship it soon"_s, u"Ship it soon."_s, {} },
+        { "an application the user blocked", &vault, u"ship it"_s, u"Ship it."_s, {} },
+    };
+    const QString sentence = u"Please call me tomorrow."_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString spoken = u"please call me tomorrow "_s + c.spokenEnding;
+        const QString polished = sentence + u" "_s + c.polishedEnding;
+        QStringList lines;
+        const CommandPlan plan = planFor(settings, *c.aim, spoken, polished, {}, &lines);
+        EXPECT_EQ(plan.keystrokes, c.keys) << lines.join(u" | "_s).toStdString();
+        // The phrase is either pressed and stripped or typed with the rest, never both.
+        const QString text = c.keys.isEmpty() ? polished : sentence;
+        EXPECT_EQ(plan.textToInsert.toStdString(), text.toStdString());
+        EXPECT_FALSE(plan.discardsUtterance);
+    }
+}
